The instance-name tests leave much of the naming rules unchecked. Nothing pins the 40-character limit, the empty name, the characters that paths reserve, or "." and "..". Control characters are checked by three samples, invisible and direction characters only in the middle of a name, and device names by example. Extend the tests to cover these, and to show which refusal wins when a name breaks two rules. For the comparison key, check that unrelated names stay apart, that further compatibility forms stay distinct, and that text which is not UTF-8 is left untouched, including its letter case.

The rules I want to pin down are stated where validateName is declared: a name must be UTF-8, must have between one and 40 characters, must contain none of the reserved path characters, must contain no control, direction or invisible character, must not be "." or ".." or end in a dot or blank, and must not be a Windows device name. The first rule that fails decides the answer. The tests touch several of these rules, but some are missing and others rest on a single sample.

The clearest gap is length. A limit is easy to get wrong by one, or by counting bytes where characters are meant, and these tests would notice neither mistake. I grow a name one character at a time and expect "ok" at every length from 1 to 40, then expect a refusal at 41. Doing this with "a", with é and with 服 separates characters from bytes, because 40 copies of 服 take 120 bytes in UTF-8. Counting bytes would refuse the fourteenth 服, at 42 bytes, and the loop would fail there.

I leave characters beyond U+FFFF out of the length test. The rule says characters, and an emoji is one code point but two UTF-16 units, so the statement does not settle how it counts. All three samples are one unit in either reading, so the test claims no more than the rule promises.

Control characters have a similar weakness. The table has a tab, DEL and U+0085, while the range test starts at U+061C. If the check let U+0001 or U+009F through, nothing here would fail. The range test already has the right shape, so I give it two more ranges, U+0000 to U+001F and U+007F to U+009F. That makes 65 control code points, and the neighbours gain U+0020, U+007E and U+00A0, which sit just outside those ranges and must stay acceptable.

Position matters too. The range test builds its names with withCharacter, which always places the code point between a and b. For U+200B it therefore checks only "a", U+200B, "b". A check that skipped the first or last character would still pass. With everyPosition the same code point also gives U+200B followed by "ab", and "ab" followed by U+200B, and all three must return the general refusal.

I keep withCharacter for the neighbours on purpose. A blank is fine inside a name and refused at its end, so asking for "ok" in all three positions would be wrong for U+0020. The middle is the place where these neighbours must be ordinary characters.

For the reserved path characters, and for the empty, over-long, "." and ".." names, I assert only that the answer is not "ok". The text of those refusals does not follow from the stated rules, so I do not want to guess it in an expectation. The refusal helper still checks that the error kind is BadRequest, so these cases verify more than a bare failure. The opposite side matters as well: other ASCII punctuation, and the full-width colon, question mark and backslash, must be accepted inside a name, or an overly broad filter would go unnoticed.

Device names form a small closed set, so listing them is better than sampling them. There are six plain names, and COM and LPT each combine with the digits 1 to 9 and the superscripts ¹, ² and ³, which gives 30 names. Each one is tried alone, before ".txt" and before " .txt", which makes 90 checks against the device text. COM0, COM⁴ and CONIN are outside the set and must be accepted, so that a pattern such as "COM plus any digit" would be caught.

Order is the next thing to fix in place. The comment above the table already says that CON. gets the general refusal because it ends in a dot, but a dotted extension makes the same question subtler. The name "nul.txt." is both a device name with an extension and a name with a trailing dot, and the trailing dot comes first, so the expected text is the general one. The same holds for "CON\t.txt" and for a device name whose extension contains U+200B. At the front of the order, "a:\xff" and 41 letters followed by \xff must both be reported as invalid text, since the UTF-8 check comes before the length and path checks.

More than one test now needs the same expected texts. The two constants invalid and device are local to the table test, so I move them into the anonymous namespace under the same names, and the rows that use them keep working. The text for bad UTF-8 is spelled out in three rows and gains two more uses, so it becomes a constant beside them. That leaves one place to change if the wording ever does.

On the key side, the existing loop compares each name only with the first name of its own group. A nameKey that returned the same string for every valid name would satisfy that loop, and only the short list of different pairs would object. Comparing the first names of every two groups uses data that is already there and states the other half of the promise: a shared key means that the names differ only in case or normalisation. One representative per group is enough, because the loop above has already tied the rest to it.

The different pairs have one compatibility example, full-width ａ against a. I add a superscript two against 2, half-width against full-width katakana, and the Roman numeral Ⅳ against IV. Canonical composition and case folding leave each pair distinct, while compatibility folding would join them. I avoid ligatures such as ﬁ here, because full case folding by itself turns that one into fi, so it would not isolate the property.

That text which is not UTF-8 is its own key is checked today only with "a\xff". That input is already lower case, so an implementation that folded the ASCII letters and left the bad byte alone would also return "a\xff" and pass. With "A\xff" that implementation returns "a\xff" while the expected key is "A\xff", and the test fails as it should. "CAFÉ" followed by \xff makes the same point for a letter outside ASCII, and the overlong \xc0\xaf covers text with no valid character in it.

All of this stays within the tests, and each expectation comes from the stated rules or from a check already made here. What remains to be confirmed is that U+0000 passes through appendUTF8 as a single zero byte. That is probably so, since it is an ordinary code point, and the names are passed on as std::string values with their length, so a zero byte does not cut them short. The opening comment also needs to mention length and path characters, as it summarises what is refused.

@@ -1,7 +1,8 @@
 /*
  * Tests instance-name validation and the key used to compare names. validateName refuses bad
- * UTF-8, control, invisible and direction characters, names ending in a dot or blank, and Windows
- * device names with any extension, each as BadRequest. nameKey folds case and canonical
+ * UTF-8, empty names and names over 40 characters, the characters paths reserve, control,
+ * invisible and direction characters, names ending in a dot or blank, and Windows device names
+ * with any extension, each as BadRequest. nameKey folds case and canonical
  * composition, so names that differ only in those collide. Compatibility forms and bytes that are
  * not UTF-8 stay distinct.
  */
@@ -12,6 +13,17 @@
 #include "base/utf8.h"
 
 namespace {
+
+const std::string invalid = "实例名不合法";
+const std::string device = "实例名不能是 Windows 保留的设备名（如 CON、NUL、COM1、LPT1）";
+const std::string notText = "实例名不是有效的文本";
+
+// Puts one code point at the start, in the middle and at the end of a name.
+std::vector<std::string> everyPosition(char32_t code) {
+  std::string character;
+  appendUTF8(character, code);
+  return {character + "ab", "a" + character + "b", "ab" + character};
+}
 
 // Returns ok or the refusal text, and checks that each refusal is BadRequest.
 std::string refusal(std::string_view name) {
@@ -32,8 +44,6 @@
 // dot (CON .txt). COM and LPT also match with superscript digits. CON. and NUL  get the general
 // refusal instead, because they end in a dot or blank.
 TEST(InstanceNames, AcceptedAndRefused) {
-  const std::string invalid = "实例名不合法";
-  const std::string device = "实例名不能是 Windows 保留的设备名（如 CON、NUL、COM1、LPT1）";
   const struct {
     std::string name;
     std::string expected;
@@ -74,24 +84,68 @@
       {"a\tb", invalid},
       {"a\x7f" "b", invalid},
       {"a\u0085b", invalid},  // a C1 control: next line
-      {"a\xff" "b", "实例名不是有效的文本"},
-      {"\xc0\xaf", "实例名不是有效的文本"},
-      {"a\xe4\xbd", "实例名不是有效的文本"},
+      {"Server.", invalid},
+      {"Server ", invalid},
+      {"nul.txt.", invalid},  // from here on, the first rule that fails gives the text
+      {"CON\t.txt", invalid},
+      {"con.a\u200Bb", invalid},
+      {"a:\xff", notText},
+      {std::string(41, 'a') + "\xff", notText},
+      {"a\xff" "b", notText},
+      {"\xc0\xaf", notText},
+      {"a\xe4\xbd", notText},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.name), c.expected) << c.name;
 }
 
-// Every code point in each listed range is refused.
-TEST(InstanceNames, DirectionAndInvisibleCharactersAreRefused) {
+// Every code point in each listed range is refused, wherever it stands in the name.
+TEST(InstanceNames, ControlDirectionAndInvisibleCharactersAreRefused) {
   const std::pair<char32_t, char32_t> refused[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F},  // C0, then DEL and C1
       {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
   };
   for (const auto& [first, last] : refused)
     for (char32_t code = first; code <= last; ++code)
-      EXPECT_EQ(refusal(withCharacter(code)), "实例名不合法") << std::hex << static_cast<unsigned>(code);
+      for (const auto& name : everyPosition(code))
+        EXPECT_EQ(refusal(name), invalid) << std::hex << static_cast<unsigned>(code);
   // Their neighbours are ordinary characters.
-  for (char32_t code : {0x061B, 0x200A, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A, 0xFEFE, 0xFF01})
+  for (char32_t code : {0x0020, 0x007E, 0x00A0, 0x061B, 0x200A, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A, 0xFEFE, 0xFF01})
     EXPECT_EQ(refusal(withCharacter(code)), "ok") << std::hex << static_cast<unsigned>(code);
+}
+
+// The whole set of device names, each alone and before an extension.
+TEST(InstanceNames, EveryDeviceNameIsRefused) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& name : names)
+    for (const char* rest : {"", ".txt", " .txt"}) EXPECT_EQ(refusal(name + rest), device) << name << rest;
+  // Close to a device name, but not one.
+  for (const char* name : {"COM0", "COM\u2074", "CONIN"}) EXPECT_EQ(refusal(name), "ok") << name;
+}
+
+// Other punctuation, and the full-width forms of reserved characters, may stand inside a name.
+TEST(InstanceNames, PathCharactersAndDotNamesAreRefused) {
+  for (char32_t code : std::u32string_view(U"\\/:*?\"<>|"))
+    for (const auto& name : everyPosition(code)) EXPECT_NE(refusal(name), "ok") << name;
+  for (const char* name : {".", ".."}) EXPECT_NE(refusal(name), "ok") << name;
+  for (char32_t code : std::u32string_view(U"!#$%&'()+,-.;=@[]^_`{}~：？＼"))
+    EXPECT_EQ(refusal(withCharacter(code)), "ok") << withCharacter(code);
+}
+
+// The limit counts characters, not bytes: these take one, two and three bytes each.
+TEST(InstanceNames, LengthIsOneToFortyCharacters) {
+  EXPECT_NE(refusal(""), "ok");
+  for (const char* character : {"a", "\u00e9", "服"}) {
+    std::string name;
+    for (int count = 1; count <= 40; ++count) {
+      name += character;
+      EXPECT_EQ(refusal(name), "ok") << count << " of " << character;
+    }
+    EXPECT_NE(refusal(name + character), "ok") << "41 of " << character;
+  }
 }
 
 // Each group must share one key: upper and lower case, composed and decomposed accents, the
@@ -109,18 +163,27 @@
   for (const auto& group : same)
     for (const auto& name : group) EXPECT_EQ(inst::nameKey(name), inst::nameKey(group[0])) << name << " ~ " << group[0];
 
-  // These pairs must differ: a dropped accent, a variant Han character, full-width against ASCII,
+  // No two groups share a key.
+  for (size_t i = 0; i < same.size(); ++i)
+    for (size_t j = i + 1; j < same.size(); ++j)
+      EXPECT_NE(inst::nameKey(same[i][0]), inst::nameKey(same[j][0])) << same[i][0] << " / " << same[j][0];
+
+  // These pairs must differ: a dropped accent, a variant Han character, compatibility forms,
   // an added blank, a different digit, and two different invalid bytes.
   const std::pair<std::string, std::string> different[] = {
       {"café", "cafe"},
       {"我的服务器", "我的服務器"},
       {"\uff41", "a"},  // no compatibility folding: Windows keeps these apart
+      {"server\u00b2", "server2"},
+      {"\uff71", "\u30a2"},  // half-width and full-width katakana
+      {"\u2163", "IV"},  // the single-character Roman numeral
       {"a b", "ab"},
       {"server1", "server2"},
       {"a\xff", "a\xfe"},
   };
   for (const auto& [a, b] : different) EXPECT_NE(inst::nameKey(a), inst::nameKey(b)) << a << " / " << b;
-  EXPECT_EQ(inst::nameKey("a\xff"), "a\xff") << "text that is not UTF-8 is its own key";
+  for (const char* name : {"a\xff", "A\xff", "CAF\u00c9\xff", "\xc0\xaf"})
+    EXPECT_EQ(inst::nameKey(name), name) << "text that is not UTF-8 is its own key";
   EXPECT_EQ(inst::nameKey(""), "");
 }
 
